A test session can mistake a refused request for a result. When the app answers a query for state, calls, resources or dialogs with a refusal, or without a value, the test gets null, and an emptiness check on null passes although nothing was learned. A refused load or close goes unnoticed, so the test waits for something that cannot come. Such answers should fail at once with an error naming the request and the app's reason. A first line other than the ready event, and a script error that is not text, should also give the session's own readable error.

The four query methods, state(), calls(), resources() and dialogs(), all have the same form: they send a request and return `request(...)["value"]` without looking at anything else in the answer. The eval() method shows that an answer can carry `"ok": false` and an `error`, because it tests for exactly that before it returns. The queries skip this test, so a refusal passes through them as if it were data.

The cause of the silent failure lies in how nlohmann's operator[] works on a non-const object. The answer is a temporary that is not const, so asking for a missing `value` key does not fail but inserts the key with null and returns that. For a test, null is a dangerous result, because empty() on a null Json is true and a range-for over it runs zero times.

Take dialogs() with the answer `{"ok": false, "error": "unknown op"}`. Under the present lines the result is null, so `app.dialogs().empty()` is true. The hostile-pages test makes that very check to show that a second call did not ask again, and it would pass without knowing whether a dialog is open. Under the new lines the same answer throws a std::runtime_error that reads `the app refused {"op":"dialogs"}: unknown op`.

The two commands have a related problem. The open() method drops the answer to its `load` request and goes straight on to wait_for, and close() drops the answer to its `close` request and then waits up to 30 s for the process. If the app refuses `close` with the reason `no window`, the present code ends with "the app did not end after its window closed", although no window has closed. With the answer checked, the failure comes at once and reads `the app refused {"op":"close"}: no window`.

I do not want to put the check into request() itself. That method is public and returns the raw answer, and the main-window and Wayland tests call it directly for `resize`. A caller of request() may rightly want to see a refusal, and eval() needs one in order to report it as "script failed". So the check belongs one step above, in a file-local function accepted(), which sends a request through the session and throws on a refusal. The queries and the two commands use it, and request() keeps its behaviour.

How strict accepted() should be needs some care. In eval() a missing `ok` counts as failure, but that is only known to be right for the `eval` operation. Whether the driver also puts `ok` into its answers to `state` or `close` still has to be checked in the driver, and I do not want to break working sessions over it. Therefore accepted() throws only when `ok` is present and is false. An answer to `close` that is just `{}` is still taken as accepted, as it is today.

For the queries, the absence of a refusal is not enough, since an answer without a `value` would still turn into null. A second function, queried(), builds the request from the operation's name, passes it through accepted() and then requires the `value` key. For the answer `{"ok": true}` to `calls`, the present code returns null, while the new code throws `no value in the answer to {"op":"calls"}: {"ok":true}`. An answer such as `{"ok": true, "value": []}` gives the empty array before and after, which the main-window test's comparison with Json::array() relies on.

I considered going further and requiring an array for the lists and an object for the state. That would also reject an explicit `"value": null`. However, the driver may well build its list of dialogs from a default-constructed Json, and such a list is null when nothing is open. I would be turning a legitimate answer into an error on a guess, so queried() checks that the key is there and leaves its type alone.

The constructor has the same weakness at the start of the protocol. It parses the first line with exceptions turned off and calls value() on the result directly. If a library prints `warning: no display` to stdout first, the parse gives a discarded value, and value() on something that is not an object throws the JSON library's type_error. The person reading the failure then sees a remark about value() instead of "the app did not open its main window".

The way out is to use contains(), which is false for anything that is not an object, and then to compare the member with "ready". A missing line keeps the present message exactly. A wrong line gives the same opening words followed by the line itself, so the example above ends in `but wrote: warning: no display`. The comparison also copes with an `event` that is a number, where value() with a text default would throw a type_error as well.

The reason for a refusal should be read in one place. In eval(), `answer.value("error", std::string())` works for a text and for a missing member, but it throws a type_error when `error` is, say, an object with a code, and that hides the script failure. A small function, reason_in(), returns a text as it stands, serialises any other value and gives an empty string when the member is missing. The message of eval() thus stays the same for the first and last cases, and accepted() can use the same function.

One visible consequence is that a polling condition which calls one of the queries now ends with an exception on a refusal, where null from calls() would have let wait_for_call() carry on and null from dialogs() would have met a wait for dialogs().empty() at once. I think that is right, since a refused operation will probably be refused again on the next try. A test should pin down that a refused query throws with the operation and the reason in the text, that a query answered without `value` throws, that an empty list still comes back as a list, and that a first line which is not JSON gives the main-window message. This probably needs a stub driver that answers with prepared lines.

@@ -19,6 +19,41 @@
 #include "product/app_identity.hpp"
 
 namespace corvena::testing {
+
+namespace {
+
+// The reason that a refusing answer gives, empty when it gives none. One that is not a text is
+// shown as JSON, because value() with a text default would throw on it and hide the refusal.
+std::string reason_in(const Json& answer) {
+    if (!answer.contains("error")) return "";
+    const auto& error = answer["error"];
+    return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
+// Sends `request` and gives its answer; throws when the app refuses. AppSession::request() itself
+// hands a refusal back, since its callers may want to see one. Only an `ok` that is there and
+// false is a refusal: an answer without the member passes.
+Json accepted(AppSession& app, const Json& request) {
+    auto answer = app.request(request);
+    if (answer.contains("ok") && answer["ok"] == false) {
+        throw std::runtime_error("the app refused " + request.dump() + ": " + reason_in(answer));
+    }
+    return answer;
+}
+
+// The value that the app answers to the plain query `op`. A missing one must not become null:
+// null is empty() and has nothing to loop over, so a test would take it for an empty list.
+Json queried(AppSession& app, const std::string& op) {
+    const Json request = {{"op", op}};
+    const auto answer = accepted(app, request);
+    if (!answer.contains("value")) {
+        throw std::runtime_error("no value in the answer to " + request.dump() + ": " +
+                                 answer.dump());
+    }
+    return answer["value"];
+}
+
+}  // namespace
 
 Profile::Profile() {
     std::string pattern =
@@ -78,8 +113,12 @@
     const auto ready = process_->read_line(60s);
     // Throwing from here still ends the child: `process_` is already a complete member, so it is
     // destroyed although the session's own destructor does not run.
-    if (!ready || Json::parse(*ready, nullptr, false).value("event", "") != "ready") {
-        throw std::runtime_error("the app did not open its main window");
+    if (!ready) throw std::runtime_error("the app did not open its main window");
+    // A line that is not JSON parses to a discarded value. contains() is false for that, where
+    // value() would throw an error of the JSON library that says nothing about the app.
+    const auto first = Json::parse(*ready, nullptr, false);
+    if (!first.contains("event") || first["event"] != "ready") {
+        throw std::runtime_error("the app did not open its main window, but wrote: " + *ready);
     }
 }
 
@@ -99,17 +138,18 @@
 Json AppSession::eval(const std::string& body) {
     auto answer = request({{"op", "eval"}, {"js", body}});
     if (!answer.value("ok", false)) {
-        throw std::runtime_error("script failed: " + answer.value("error", std::string()));
-    }
+        throw std::runtime_error("script failed: " + reason_in(answer));
+    }
+    // Not checked for presence as in queried(): a script need not return anything.
     return answer["value"];
 }
 
 Json AppSession::state() {
-    return request({{"op", "state"}})["value"];
+    return queried(*this, "state");
 }
 
 Json AppSession::calls() {
-    return request({{"op", "calls"}})["value"];
+    return queried(*this, "calls");
 }
 
 Waited AppSession::wait_until(const std::string& condition, std::chrono::milliseconds timeout) {
@@ -133,11 +173,11 @@
 }
 
 Json AppSession::resources() {
-    return request({{"op", "resources"}})["value"];
+    return queried(*this, "resources");
 }
 
 Json AppSession::dialogs() {
-    return request({{"op", "dialogs"}})["value"];
+    return queried(*this, "dialogs");
 }
 
 Waited AppSession::wait_for(const std::function<bool()>& condition, std::string_view what,
@@ -169,7 +209,8 @@
 }
 
 void AppSession::open(const std::string& url) {
-    request({{"op", "load"}, {"url", url}});
+    // A refused load never finishes, so it must fail here and not as a wait that runs out.
+    accepted(*this, {{"op", "load"}, {"url", url}});
     auto loaded = wait_for(
         [&] {
             const auto now = state();
@@ -184,7 +225,8 @@
 }
 
 int AppSession::close() {
-    request({{"op", "close"}});
+    // After a refusal the window is still open, and the error below would claim that it closed.
+    accepted(*this, {{"op", "close"}});
     const auto status = process_->wait(30s);
     if (!status) throw std::runtime_error("the app did not end after its window closed");
     return *status;
